When a check fails in the command tests, the output often does not say which case or action was running. A wrong rate in the speed table appears without the delta that caused it. A failure in the collapse test does not name the action that left the code expanded, and a failed setup there still lets the rest of that pass run. Failed true/false checks in the code expansion test say nothing about the engine. We want those failures, and those in the jump and seek tables, to identify the case and the engine's state, so that they can be diagnosed from the log alone.

These tests drive one engine through a sequence of commands, so a failure only makes sense when I know which command ran and what state it ran from. At present most messages give neither. I want the failure output to carry both, without changing which commands run or when the virtual clock advances.

The speed loop shows the problem most plainly. It checks `engine.wpm()` against `wpm` with no message at all. Suppose the row with the largest int delta left the rate at 100 where it should reach 1000. Today the log shows 100 against 1000 and the loop's line number. Any two rows with the same expected rate are indistinguishable, and the delta has to be worked out by counting rows.

The seek loop prints the fraction, but that is only half of what I need. As the comment there says, NaN leaves the index where the previous case put it, so that row depends on the row before it. If the infinity row wrongly ended at 0, the NaN row would fail too, and today its message would be just the fraction. With the starting state added, it would read as a seek of NaN from index 0, which shows that the second failure follows from the first.

The sentence jump loop has a related gap. It seeks to the middle of a token, jumps and checks only the final index, with a message made of two bare numbers such as `14 -1`. If the seek landed on the wrong token, the jump would be blamed for it, or could even hide it by reaching the right sentence start anyway. I therefore check the index between the two commands as well.

That intermediate check is safe with the program as it stands. For 14, the fraction is 14.5 / 15, which scales back to about 14.5 and truncates to 14. The half-token offset keeps each row well away from a whole number, so rounding cannot move it to a neighbouring token. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a bad row does not stop the later rows from being tried.

For the state itself, I add one helper, `stateOf`, which puts the index, phase, rate, expanded code and pending timers on one line. The countdown number appears only during the countdown, and the time to the next timer only when one is pending, because `timeToNextStep()` returns -1 when there is none and that would look like a real duration. The helper takes a `const ReaderRig&` and only reads, so calling it cannot disturb the sequence under test.

I considered putting this into a fixture class derived from `EngineFixture`, but `CommandTest` is only an alias today and a free function lets it stay one. I also considered printing the state from `loadAndStart`, but that belongs to the shared fixture and would cover only the setup. The trouble here lies in the individual commands, so the messages belong next to their checks.

The moment at which the state is read matters. In the three tables I store it in `before` ahead of the command, since a message built after a failure could describe only the result, which the assertion already prints. For the speed row above, the message starts `changeSpeed(2147483647) from index 0` and includes `100 wpm`, followed by the timers. Building that string for each passing row costs a little formatting, which is negligible for tables this small.

The code expansion test needs the opposite. Its checks on `toggleCodeExpansion()` and `collapseIfExpanded()` are plain booleans, so a failure says only that true was expected and false was returned, or the reverse. If the first toggle on the code block returned false because the clock had stopped short of the block, nothing in the log would say so. Reading the state after the call shows whether the engine is still at index 0, in which phase, and how long remains on the timer. If the toggle wrongly succeeded, the same text shows the phase it moved to and whether the code is expanded.

The collapse test is the one where the running action is hardest to identify. Its actions are anonymous lambdas in a vector, so a failure on `expandedCodeVisible()` looks the same whether `togglePause`, `seek` or `dismiss` left the code expanded. I give each action a name in a small local struct and put that name in a `SCOPED_TRACE`. A trace fits better than a message on the last check because it also covers the setup and the `EXPECT_TRUE` inside the first action. The actions keep their order and arguments.

The setup in that loop has a further weakness. `loadAndStart` contains an `ASSERT_EQ` on the phase, but a fatal assertion returns only from the function that holds it. If the countdown did not reach reading, the loop would go on to `toggleCodeExpansion()` and probably report a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, still under the name of the action. Stopping the whole test is reasonable here, since the same setup runs ahead of every action and would most likely fail for the others too.

Every existing expectation keeps its values, and the only new conditions are the index after the seek and the clean setup. No separate test for `stateOf` seems worthwhile, as it has no logic beyond three simple conditions and its output is read only by people. What still has to be checked is that the messages read well, which I can do by temporarily changing one expected value in each table and looking at the output. The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace Blinkwit;
@@ -19,6 +21,24 @@
 
 using CommandTest = EngineFixture;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The engine's state and its pending timers on one line, for failure messages. Only reads, so it
+// can be called between any two steps.
+std::string stateOf(const ReaderRig& rig) {
+    const Phase phase = rig.engine.phase();
+    const std::size_t pending = rig.scheduler.pendingCount();
+    std::ostringstream out;
+    out << "index " << rig.engine.index() << ", phase " << phase.name();
+    if (phase.is(Phase::Case::countdown))
+        out << ' ' << phase.countdownNumber();
+    out << ", " << rig.engine.wpm() << " wpm";
+    if (rig.engine.expandedCodeVisible())
+        out << ", code expanded";
+    out << ", pending timers: " << pending;
+    if (pending > 0)
+        out << ", next in " << rig.timeToNextStep() << " s";
+    return out.str();
+}
 
 // A start is listed where the sentence or paragraph index changes: sentences 0,0,1,2,2,7 give
 // 0,2,3,5 and paragraphs 0,0,0,1,1,4 give 0,3,5, so two forward paragraph jumps go 0 → 3 → 5.
@@ -44,8 +64,10 @@
         engine.load(tokens);
         // Seeking to the middle of a token lands on it: (7 + 0.5) / 15 × 15 = 7.5 truncates to 7.
         engine.seek((from + 0.5) / 15.0);
+        const std::string before = stateOf(*this);
+        EXPECT_EQ(engine.index(), from) << "the seek before the jump gave " << before;
         engine.jumpSentence(direction);
-        EXPECT_EQ(engine.index(), to) << from << " " << direction;
+        EXPECT_EQ(engine.index(), to) << "jumpSentence(" << direction << ") from " << before;
     }
     // An empty list changes nothing; targets past either end clamp to the last index (14) or to 0.
     engine.jump({}, 1);
@@ -91,8 +113,9 @@
                                    {infinity, 9},
                                    {std::nan(""), 9}}) {
         // 0.55 × 10 = 5.5 truncates to 5; NaN leaves the index where the previous case put it (9).
+        const std::string before = stateOf(*this);
         engine.seek(fraction);
-        EXPECT_EQ(engine.index(), index) << fraction;
+        EXPECT_EQ(engine.index(), index) << "seek(" << fraction << ") from " << before;
     }
 }
 
@@ -107,8 +130,9 @@
                               {std::numeric_limits<int>::min(), 100},
                               {std::numeric_limits<int>::max(), 1000}}) {
         // The rate is clamped to 100..1000, and the extreme int deltas neither overflow nor wrap.
+        const std::string before = stateOf(*this);
         engine.changeSpeed(delta);
-        EXPECT_EQ(engine.wpm(), wpm);
+        EXPECT_EQ(engine.wpm(), wpm) << "changeSpeed(" << delta << ") from " << before;
     }
     EXPECT_EQ(engine.index(), 0);
     // At 1000 wpm a plain word lasts 60 / 1000 = 0.06 s, and the speed change restarted it.
@@ -125,40 +149,46 @@
 
 TEST_F(CommandTest, CodeBlockExpandsOnlyOnACodeBlockWhileReadingOrPaused) {
     engine.load({word(), codeBlock(1)});
-    EXPECT_FALSE(engine.toggleCodeExpansion());
+    EXPECT_FALSE(engine.toggleCodeExpansion()) << stateOf(*this);
     scheduler.advance(0.6 + justPast);
-    EXPECT_FALSE(engine.toggleCodeExpansion()); // Return on a word is passed on
+    EXPECT_FALSE(engine.toggleCodeExpansion()) << stateOf(*this); // Return on a word is passed on
     EXPECT_EQ(engine.phase(), Phase::reading());
-    EXPECT_FALSE(engine.collapseIfExpanded());
+    EXPECT_FALSE(engine.collapseIfExpanded()) << stateOf(*this);
     // This passes the word and goes one second into the 1.5 s code block.
     scheduler.advance(durationOf(0) + 1.0);
-    EXPECT_TRUE(engine.toggleCodeExpansion());
+    EXPECT_TRUE(engine.toggleCodeExpansion()) << stateOf(*this);
     EXPECT_EQ(engine.phase(), Phase::paused());
-    EXPECT_TRUE(engine.expandedCodeVisible());
+    EXPECT_TRUE(engine.expandedCodeVisible()) << stateOf(*this);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_TRUE(engine.toggleCodeExpansion());
+    EXPECT_TRUE(engine.toggleCodeExpansion()) << stateOf(*this);
     EXPECT_EQ(engine.phase(), Phase::reading());
     EXPECT_NEAR(timeToNextStep(), 1.5, 1e-9);
     scheduler.runAll();
-    EXPECT_FALSE(engine.toggleCodeExpansion()); // finished
+    EXPECT_FALSE(engine.toggleCodeExpansion()) << stateOf(*this); // finished
 }
 
 // Each action runs on a fresh load with the first block expanded; the first action is Escape
 // itself.
 TEST_F(CommandTest, EverythingThatMovesOnCollapsesTheCode) {
     const Tokens tokens{codeBlock(0), word("w", 1), codeBlock(2)};
-    const std::vector<std::function<void()>> movers{
-        [&] { EXPECT_TRUE(engine.collapseIfExpanded()); },
-        [&] { engine.togglePause(); },
-        [&] { engine.jumpSentence(1); },
-        [&] { engine.seek(0.9); },
-        [&] { engine.dismiss(); },
-        [&] { engine.load(tokens); }};
-    for (const auto& move : movers) {
-        loadAndStart(tokens);
-        ASSERT_TRUE(engine.toggleCodeExpansion());
-        move();
-        EXPECT_FALSE(engine.expandedCodeVisible());
+    struct Mover {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Mover> movers{
+        {"collapseIfExpanded", [&] { EXPECT_TRUE(engine.collapseIfExpanded()); }},
+        {"togglePause", [&] { engine.togglePause(); }},
+        {"jumpSentence", [&] { engine.jumpSentence(1); }},
+        {"seek", [&] { engine.seek(0.9); }},
+        {"dismiss", [&] { engine.dismiss(); }},
+        {"load", [&] { engine.load(tokens); }}};
+    for (const Mover& mover : movers) {
+        // Names the action in every failure below, including those of the setup.
+        SCOPED_TRACE(mover.name);
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(tokens));
+        ASSERT_TRUE(engine.toggleCodeExpansion()) << stateOf(*this);
+        mover.run();
+        EXPECT_FALSE(engine.expandedCodeVisible()) << stateOf(*this);
     }
 }
 
